Reading a stored layout divides every twips value by the frame side, narrows it to float, then multiplies it by the same side again. Drop this wasted arithmetic: twips should arrive exactly as stored, without the rounding error, and fractions should give the results they give today.

In storedLayout, a value above 1 counts as twips, and the fraction lambda turns it into float(double(v) / side). fractionRect then multiplies that float by the same side. The division and the multiplication cancel out, so all that the detour leaves behind is the rounding of the narrowing to float. The form calls storedLayout when it fills its layout from the process, probably as the editor opens, so the saving in time is small. It is still work with no purpose, and it makes the result slightly worse.

A height of 2000 in a frame 5625 high shows the effect. Today it becomes the float nearest to 0.35556, and multiplying back gives about 2000.00005. Taking the value directly gives exactly 2000. A left of 0.5 on a side of 7905 gives 3952.5 both before and after, because a fraction is only widened to double and multiplied once, as now. A stored 3952.5 on that side also gives 3952.5 both ways, since 0.5 is exact in float.

I want one small helper that turns a stored value straight into a length in frame units, and storedLayout can build its QRectF from four such lengths. Computing the quotient in double would reduce the error, but it would keep both the division and the multiplication. Making fractionRect accept a mixture of fractions and twips would leave it with a misleading name. With the conversion done per value, fractionRect has no job left, so the helper takes its place.

The threshold must stay strict: exactly 1 is still a fraction and means the whole side, not one twip. The rectangle still goes through keepInside, so a twips value too large for the frame is cut as before. The comment above repairTwipsGraphArea says that storedLayout converts a leftover twips width or height later, which is no longer accurate and needs new wording. A test should pin down that a height of 2000 comes back as exactly 2000, that a width of 1 fills the side, and that an ordinary fraction gives its product with the side.

@@ -13,18 +13,18 @@
 
 namespace {
 
-QRectF fractionRect(float left, float top, float width, float height, QSizeF frame)
+// A stored value as a length in the units of the frame. Above 1 it is twips and is taken as it is;
+// otherwise it is a fraction of the side, and exactly 1 is the whole side. On a side of 7905, 0.5
+// and 3952.5 both give 3952.5.
+double frameLength(float v, double side)
 {
-    return QRectF(double(left) * frame.width(),
-        double(top) * frame.height(),
-        double(width) * frame.width(),
-        double(height) * frame.height());
+    return v > 1 ? double(v) : double(v) * side;
 }
 
 }  // namespace
 
 // Only left and top are rewritten. A width or height still in twips stays so, and storedLayout
-// converts it later. With a stored height of 2000 in a frame 5625 high, top becomes (2812.5 - 2000
+// takes it as it is. With a stored height of 2000 in a frame 5625 high, top becomes (2812.5 - 2000
 // - 300) / 5625, about 0.091.
 bool repairTwipsGraphArea(RirareProcess &process, QSizeF frame)
 {
@@ -51,18 +51,11 @@
 
 VoteLayout storedLayout(const RirareProcess &p, QSizeF frame)
 {
-    // A value above 1 is twips: it becomes the fraction of the frame it covers.
-    const auto fraction = [](float v, double side) {
-        // Exactly 1 still counts as a fraction, the whole side. 3952.5 on a side of 7905 becomes
-        // 0.5.
-        return v > 1 ? float(double(v) / side) : v;
-    };
     const auto rect = [&](float l, float t, float w, float h) {
-        return keepInside(fractionRect(fraction(l, frame.width()),
-                              fraction(t, frame.height()),
-                              fraction(w, frame.width()),
-                              fraction(h, frame.height()),
-                              frame),
+        return keepInside(QRectF(frameLength(l, frame.width()),
+                              frameLength(t, frame.height()),
+                              frameLength(w, frame.width()),
+                              frameLength(h, frame.height())),
             frame);
     };
     return {rect(p.textAreaLeft, p.textAreaTop, p.textAreaWidth, p.textAreaHeight),
